On a PSTN link, a single failed dial-up ends the connection attempt, although the terminal has a redial setting. A busy or noisy line often succeeds on the next try, so a failed dial-up should be repeated as many times as RedialTimes says, up to nine times. This should hold both for the direct connects and for the link thread of the customer menu. Redialling must stop once the set-up has been given up or, where the link must still be wanted, is no longer wanted. GPRS, Wi-Fi and LAN links keep their single attempt.

Both ways of bringing the link up make exactly one attempt today. connectLink stores CONNECTION_SETTING_UP, calls sdkCommCreateLink once and hands the result to settleSetUp. tryConnectX makes the same two calls on the link thread, after startLinkThread has stored the state. Neither looks at setting.RedialTimes, so on a PSTN link one busy tone is final. Whether the value also reaches the SDK through the link configuration still has to be checked, but the comm record in the SDK header describes no redial field.

The repetition belongs around sdkCommCreateLink and before settleSetUp. If I retried outside settleSetUp, the first failure would already have closed the set-up, and a thread polling the state could see it end although another dial was about to start. With the loop in front, the state stays CONNECTION_SETTING_UP across all dials, and settleSetUp still judges one final result. Callers such as exchange.cpp then need no retry logic of their own.

Only PSTN gets redials. RedialTimes describes dialling, and the other link kinds would gain a longer wait that nobody asked for. For GPRS, Wi-Fi and LAN the allowed count is therefore 0, the loop body never runs, and the sequence is one sdkCommCreateLink call as today.

The thread must not read the settings itself. The comment at the head of the file says that the two threads share only the link state and the wanted flag, because the settings are read and trimmed on the application thread. So startLinkThread works out the count after the SIM check and stores it in an atomic before pthread_create, and tryConnectX loads it. I could pass the number through the thread argument instead, but comm.h declares that argument as unused, and this change should leave that declaration true. The head comment has to name the new shared value.

A redial needs a reason to continue. Before each repeated dial I check that connectionStatus is still CONNECTION_SETTING_UP and, where the link must still be wanted, that connectionWanted is 1. A give-up during the first dial therefore prevents the second one. If the give-up falls between the check and the dial, the link may still come up, and settleSetUp promises "up" only when nobody gave it up meanwhile, so that case is covered as before. One thing remains to be checked: if a caller stores a fresh "setting up" while an old thread is still dialling, the old thread cannot tell the two set-ups apart. That ambiguity comes from the shared state itself and exists already, but redials make the old thread run longer.

The count also needs an upper limit. According to comm.h, waitForLink does not give up on a PSTN link, because the dial-up ends by itself. That must remain true, so an oversized setting is cut to 9. A negative or zero setting gives no redial, since the loop starts at 1. I add no pause between dials: a dial-up takes its own time, and a sleep would only delay noticing a give-up. The cost is that a dead PSTN line now takes longer to report failure, which is what the setting asks for.

Take a PSTN link with RedialTimes 2, where the SDK answers SDK_ERR, SDK_ERR and then SDK_OK. Under the present lines settleSetUp receives -1 after the first dial and the attempt is over. Under the new lines it receives SDK_OK after the third dial, and the link can go up. With RedialTimes 50 and a dead line, there are ten dials in total, and the last failure code is the result. With RedialTimes 0 there is one dial, as now.

Tests should pin the number of sdkCommCreateLink calls on PSTN for counts of 0, 2 and an oversized value, on both the direct path and the thread. They should also check that GPRS dials once whatever RedialTimes holds, and that a give-up or a cleared connectionWanted during a failing dial on the thread leads to no further dial. For remoteConnectXS, connectionWanted must not matter, because connectLink receives false there.

@@ -1,8 +1,9 @@
 // Bringing the host link up and down, and the link thread the customer menu starts.
 //
-// The link thread and the application thread share connectionStatus and connectionWanted only:
-// the SIM check, which reads and trims the settings, runs on the application thread before the
-// thread starts. The SDK's link calls are safe from both threads at once.
+// The link thread and the application thread share connectionStatus, connectionWanted and
+// linkThreadRedials only: the SIM check, which reads and trims the settings, and the reading of
+// the redial setting run on the application thread before the thread starts. The SDK's link calls
+// are safe from both threads at once.
 #include <sdk.h>
 
 #include <cstdint>
@@ -20,6 +21,11 @@
 
 constexpr int kNotWanted = -1;
 constexpr int kNoThread = -2;
+// Redials at most, whatever the setting says: waitForLink relies on a dial-up ending by itself.
+constexpr int kMostRedials = 9;
+
+// The redials the link thread may make; stored before the thread starts.
+std::atomic<int> linkThreadRedials{0};
 
 // Ends a set-up that was started with "setting up" stored: "up" only while the link is still
 // wanted and nobody gave it up meanwhile; a connection nobody waits for is not left open.
@@ -42,6 +48,31 @@
   return created;
 }
 
+// How often a failed dial-up is repeated: the redial setting, on a PSTN link only. It reads the
+// settings, so it is for the application thread.
+int redialsAllowed() {
+  if (setting.HostConnectionType != LINK_PSTN) return 0;
+  return setting.RedialTimes < kMostRedials ? setting.RedialTimes : kMostRedials;
+}
+
+// Whether somebody still waits for the set-up under way.
+bool setUpAwaited(bool onlyWhileWanted) {
+  if (connectionStatus.load() != CONNECTION_SETTING_UP) return false;
+  return !onlyWhileWanted || connectionWanted.load() == 1;
+}
+
+// Creates the link, dialling again after a failure while redials are left and the set-up is still
+// awaited. The state stays "setting up" throughout; the result is the last attempt's.
+int createLink(int redials, bool onlyWhileWanted) {
+  int created = sdkCommCreateLink();
+  for (int redial = 1; created != SDK_OK && redial <= redials; ++redial) {
+    if (!setUpAwaited(onlyWhileWanted)) break;
+    TRACE("createLink::sdkCommCreateLink[%d] redial %d of %d", created, redial, redials);
+    created = sdkCommCreateLink();
+  }
+  return created;
+}
+
 int connectLink(bool onlyWhileWanted) {
   int sim = checkSimCardRegistration();
   if (sim != 0) {
@@ -49,7 +80,7 @@
     return RESULT_SIM_REFUSED;
   }
   connectionStatus.store(CONNECTION_SETTING_UP);
-  int r = settleSetUp(sdkCommCreateLink(), onlyWhileWanted);
+  int r = settleSetUp(createLink(redialsAllowed(), onlyWhileWanted), onlyWhileWanted);
   TRACE("remoteConnect::sdkCommCreateLink[%d]", r);
   return r;
 }
@@ -88,7 +119,7 @@
 
 void* tryConnectX(void*) {
   TRACE("\r\n Thread::tryConnect ... \r\n");
-  int r = settleSetUp(sdkCommCreateLink(), true);
+  int r = settleSetUp(createLink(linkThreadRedials.load(), true), true);
   TRACE("\r\n Thread::tryConnect [%d] \r\n", r);
   return reinterpret_cast<void*>(static_cast<intptr_t>(r));
 }
@@ -100,6 +131,7 @@
     TRACE("startLinkThread::checkSimCardRegistration[%d]", sim);
     return RESULT_SIM_REFUSED;
   }
+  linkThreadRedials.store(redialsAllowed());
   connectionWanted.store(1);
   connectionStatus.store(CONNECTION_SETTING_UP);
   if (pthread_create(thread, nullptr, tryConnectX, nullptr) != 0) {
